The hand-off test logs in as the account's main user and has no other case. A mistake that affects users added later, or one that sends an up-to-date client to Update, would go unnoticed. Please extend the test so that an added user's login also installs and starts the published build. Please also check that a client is left alone when the service names the client's own build or an older one. The cases must not disturb each other, even when one fails, because the test changes the environment, the message handler and the credential store for the whole process.

At present loginInstallsPublishedBuild is one long function. It generates a key pair, creates the account 13911112222 with the main user 管理员, starts the service, publishes build 115, prepares a program folder, and then logs in once. The outcome checks are good, but they cover a single path: the main user, with a published build that is newer than the client. Nothing in the function can serve a second case, because the setup and the one login share the same body.

Two gaps matter here. The first is the user: a shop normally has more people than the one created with the account, and they log in through the same dialog. The second is the opposite outcome. The test proves that 115 against 114 hands over, but it would pass just as well if the dialog handed over at an equal number. Such a mistake would be unpleasant in practice, since a client that has just been updated would be sent back to Update at its next login.

I split the function along the line that already exists in its flow. Key generation, accounts, service start and publishing become initTestCase, because one published build serves all the cases and the publish script is probably the slow step. The service and publicKey therefore become members. Everything that belongs to one installed client moves to init: the program folder, the environment variables, the message recorder and the credential store. Each login then finds a fresh folder with the old client in it, which is essential, because a successful run replaces that client.

The alternative would be a second function that repeats the whole setup with another user. That costs a second service and a second publishing run, and the two copies would drift apart. A loop around the login inside the present function is shorter, but the first failure would end it and hide the result for the other user. A data table with the columns user and password keeps the steps in one place and reports each user by name, so I prefer that. Both logins then go through exactly the same checks.

For the added user I call addUser on the service right after addAccount, still before start, with 收银员 and xyz789. Today the test has no input that reaches this case: the lines type 13911112222, 管理员 and abc123 and nothing else. With the table, the second row types 收银员 and xyz789, waits for terminateRequested, and then expects started.txt to start with "115 " and the client in its own folder to equal FAKE_CLIENT_NEW byte for byte. If the service or the dialog treated such a user differently, the row "added user" would fail while "main user" still passed.

For the opposite outcome I call CheckExeVersion on the dialog directly, with kClientBuild and with kClientBuild - 1, which are 114 and 113. Running a real login for these numbers would need other published builds, and the login would then continue into the cache synchronisation, which is not the subject here. CheckExeVersion is public, and its header says that a login answer naming a newer build hands over to Update, so equal and older numbers must not. After each call terminateRequested has to be false. At the end no message may have been recorded, and the installed client must still equal FAKE_CLIENT_OLD. I do not assert the returned bool, because the header does not say what its value means.

A concrete example shows the difference. Suppose the comparison in the dialog accepted an equal number by mistake. The present test still passes, because 115 against 114 hands over either way. With the new case, the call with 114 would probably set terminateRequested and show the upgrade message, and the check would fail with 114 in its text.

Running several cases in one process makes the leftovers important. Today QUILLO_PROGRAM_DIR is unset in the last line of the function, so a failed check before it leaves the variable behind. QUILLO_UPDATE_WAIT_MS, the message handler and the credential store are not reset in that place at all. I move this into cleanup, which Qt Test runs after a failed case too. There an empty handler and a null store restore the defaults, as their headers promise, and the folder is released last.

The settings need one more step. They are read from parameter.ini and kept in memory until the file changes, and now the path changes between cases. I call ClientSettingsChanged in init after the folder variable is set, so that the next read goes to the new folder's file. The service keeps running on one port and the key is the same, so a stale value would probably go unnoticed at the moment, but relying on that would be fragile. The recorded messages are cleared in init as well, since otherwise the upgrade message of the first login could satisfy the check of the second.

The existing checks all stay, including the one that kClientBuild is 114, which now runs for each login row. Install contains its own QVERIFY, and a failure there leaves Install but not its caller. Called from init, such a failure keeps Qt Test from running the case at all, which is clearer than a login against a half-prepared folder. One thing still has to be confirmed when the test runs: that the dialog keeps no other state tied to the first folder. I expect none, since the program folder probably comes from the environment at each use.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <memory>
+
 // Drives a real service, the publish script, the login dialog and the Update program in one pass.
 // The order matters: the key pair comes first, then the running service, then build 115 published
 // into its data folder, and only then the login by a client of build 114. The dialog and the
@@ -22,9 +24,13 @@
     Q_OBJECT
     MemoryStore store;
     QStringList messages;
+    ServiceProcess service{QStringList{"--set", "client_build=published"}};
+    QString publicKey;
+    std::unique_ptr<ProgramFolder> folder;
 
 private slots:
-    void loginInstallsPublishedBuild() {
+    // One service and one published build serve all the tests.
+    void initTestCase() {
         QTemporaryDir keys;
         const QString keyFile = keys.filePath("publisher.key");
         QProcess gen;
@@ -32,10 +38,10 @@
         QVERIFY(gen.waitForFinished());
         // keygen prints the public key followed by a line end, which must not get into
         // parameter.ini.
-        const QString publicKey = QString::fromLatin1(gen.readAllStandardOutput()).trimmed();
+        publicKey = QString::fromLatin1(gen.readAllStandardOutput()).trimmed();
 
-        ServiceProcess service({"--set", "client_build=published"});
         QVERIFY(service.addAccount("13911112222", "测试商店", "管理员", "abc123") > 0);
+        QVERIFY(service.addUser("13911112222", "收银员", "xyz789") > 0);
         QVERIFY2(service.start(), qPrintable(service.error()));
         QProcess publish;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,16 +52,43 @@
                                "--update", QUILLO_UPDATE_BIN});
         QVERIFY(publish.waitForFinished(60000));
         QCOMPARE(publish.exitCode(), 0);
+    }
 
-        ProgramFolder folder;
-        folder.Install(service.baseUrl(), publicKey);
-        qputenv("QUILLO_PROGRAM_DIR", folder.dir.path().toUtf8());
+    // Every test and every data row gets a fresh folder with the old client in it.
+    void init() {
+        messages.clear();
+        folder = std::make_unique<ProgramFolder>();
+        folder->Install(service.baseUrl(), publicKey);
+        qputenv("QUILLO_PROGRAM_DIR", folder->dir.path().toUtf8());
+        // The settings are kept in memory; the next read must go to this folder's parameter.ini.
+        core::ClientSettingsChanged();
         qputenv("QUILLO_UPDATE_WAIT_MS", "0");
         // Dropped so that a value from the shell running the tests cannot reach the client or
         // Update.
         qunsetenv("QUILLO_SERVICE_URL");
         core::SetInfoMessageHandler([this](QWidget*, const QString& t) { messages << t; });
         core::SetCredentialStore(&store);
+    }
+
+    // Runs after a failed test too, so that nothing of it reaches the next one.
+    void cleanup() {
+        core::SetInfoMessageHandler({});
+        core::SetCredentialStore(nullptr);
+        qunsetenv("QUILLO_PROGRAM_DIR");
+        qunsetenv("QUILLO_UPDATE_WAIT_MS");
+        folder.reset();
+    }
+
+    void loginInstallsPublishedBuild_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("main user") << "管理员" << "abc123";
+        QTest::newRow("added user") << "收银员" << "xyz789";
+    }
+
+    void loginInstallsPublishedBuild() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         // The hand-off needs a client older than the published build, here 114 against 115;
         // raising kClientBuild means raising the published number too.
         QCOMPARE(core::kClientBuild, 114);
@@ -63,8 +96,8 @@
         core::TFLogin dlg(false);
         dlg.show();
         dlg.findChild<QLineEdit*>("AEDT_Cntt")->setText("13911112222");
-        dlg.findChild<QComboBox*>("ACB_User")->setEditText("管理员");
-        dlg.findChild<QLineEdit*>("AEDT_Pass")->setText("abc123");
+        dlg.findChild<QComboBox*>("ACB_User")->setEditText(user);
+        dlg.findChild<QLineEdit*>("AEDT_Pass")->setText(password);
         QTest::mouseClick(dlg.findChild<QPushButton*>("ATB_Login"), Qt::LeftButton);
         // The wait keeps the event loop turning, so the dialog can go on working after the click.
         QTRY_VERIFY_WITH_TIMEOUT(dlg.terminateRequested, 30000);
@@ -75,13 +108,23 @@
         QVERIFY(!messages.contains(QStringLiteral("网络出错，请稍后重试，或与客服联系！")));
 
         // Update, fetched and checked by the hand-off, replaces the client and starts it.
-        QTRY_VERIFY_WITH_TIMEOUT(folder.Started().startsWith("115 "), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(folder->Started().startsWith("115 "), 30000);
         // The old client is never started here, so the first note is already the new one, and the
         // installed file must match it byte for byte.
-        QCOMPARE(ReadAll(folder.Client()), ReadAll(FAKE_CLIENT_NEW));
-        QVERIFY(QFileInfo(folder.Client()).isExecutable());
-        QVERIFY(!QFile::exists(folder.Path("exe.dll")));
-        qunsetenv("QUILLO_PROGRAM_DIR");
+        QCOMPARE(ReadAll(folder->Client()), ReadAll(FAKE_CLIENT_NEW));
+        QVERIFY(QFileInfo(folder->Client()).isExecutable());
+        QVERIFY(!QFile::exists(folder->Path("exe.dll")));
+    }
+
+    // The client's own build number and an older one must not hand over to Update.
+    void noNewerBuildKeepsClient() {
+        core::TFLogin dlg(false);
+        for (int build : {core::kClientBuild, core::kClientBuild - 1}) {
+            dlg.CheckExeVersion(build);
+            QVERIFY2(!dlg.terminateRequested, qPrintable(QString::number(build)));
+        }
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+        QCOMPARE(ReadAll(folder->Client()), ReadAll(FAKE_CLIENT_OLD));
     }
 };
 
